When the configuration path given to `QARNLDAPConfSetOne` is a symbolic link, setting or resetting a key replaces the link with a regular file. The file behind the link keeps its old content, so the two silently drift apart. A change made through a link, or a chain of links, should update the file it leads to and leave the links in place, creating that file if it is missing. It should also be serialised with writers that use the real path. A link to an existing defaults file must still leave the defaults untouched. Plain paths behave as before.

`ConfSetOne` treats `confPath` as if it were always the name of the file itself. It cuts the directory out of the string, locks that directory, and passes the same string down to `RewriteLocked` and `ReplaceFile`. Reading and writing then disagree about what the name means. `ReadLines` and `stat` follow a symbolic link, whereas `rename` acts on the name and replaces the link.

So with a link, the present code reads the target's lines, takes the target's mode and owner, and then puts a new regular file where the link was. The call returns 0. Nothing tells the caller that the target still has its old content, or that later changes to the target no longer reach the configuration path.

Take `/conf/ldap.conf` as a link to `../shared/ldap.conf`, and set `TLS_KEY` to `/k`. Today `dir` is `/conf`, the temporary file is `/conf/.ldap.conf.XXXXXX`, and the rename turns `/conf/ldap.conf` into a regular file with the new text, while `/shared/ldap.conf` is unchanged. With the links followed first, the file to rewrite is `/conf/../shared/ldap.conf` and its directory is `/conf/../shared`. The temporary file is created there, the rename replaces the shared file, and the link survives.

The lock has the same problem. A writer that uses the link locks `/conf`, and a writer that uses the real path locks `/shared`, so the two do not exclude each other. Once both write the same file, that would let one overwrite the other's key. The lock therefore has to be taken on the directory of the resolved file, which also keeps the temporary file and its target on one filesystem.

Writing into the existing file through the link would be shorter, but it gives up the rename. A reader could then see half a file, and a failed write would damage the only copy. I keep the temporary file and the rename, and change only which path they work on.

`realpath` is the obvious tool for resolving, but it fails when the last component does not exist. A link whose target is missing succeeds today, because `RewriteLocked` accepts `ENOENT` and starts from the defaults. I want that to keep working, with the target being created. So I follow the links with `readlink` in `FollowLinks`, which stops at the first name that is not a link or does not exist. `MakeDirs` then makes the target's missing parents, just as it does for a plain path.

A relative target is joined to the directory of the link that holds it, not to the working directory. I do not tidy up `..` in the text, because the kernel resolves it correctly even when a parent directory is itself a link. `readlink` truncates silently, so `LinkTarget` doubles its buffer until the result is shorter than the buffer. A chain may have 40 links; beyond that `FollowLinks` sets `ELOOP`, so a link that points to itself ends in an ordinary failure.

One case must not follow the link: a configuration path that leads to the defaults file. Rewriting the target there would change the defaults, and a later reset would have nothing genuine to go back to. Today such a link is replaced by a separate file, which is the right result. `FileToRewrite` compares device and inode with `defaultsPath` and, when they match, falls back to `confPath` itself. An inode comparison also catches relative links and different spellings of the same path. If the defaults file is missing there is nothing to compare, and the link is treated like any other dangling one.

Waiting in `flock` can take a while, and an administrator may point the link elsewhere in the meantime. After getting the lock I therefore resolve again, and if the answer differs I release the lock and start over with the new file. This covers the wait, not a retarget that happens during the rewrite. Other writers using this code do not disturb the comparison, since they replace the file under an unchanged name. If two writers race on a link to the defaults, the second one sees `confPath` both before and after the wait.

The descriptor, the resolved file and its directory belong together and have several exits, so I put them in a small class, `ConfLock`, whose destructor closes the descriptor. `ConfSetOne` then reduces to acquiring the lock, rewriting the file and syncing the directory. The whole sequence sits inside the `bad_alloc` handler. That matters because path handling now allocates more, and today the `path` and `dir` strings are built before the `try` begins.

For a plain path nothing moves. `readlink` answers `EINVAL` for an existing regular file and `ENOENT` for a missing one, and both mean that the path is used as given. `/etc/x.conf` still yields `/etc`, `x.conf` yields `.`, and `/x.conf` yields `/`. The program's own caller sets `TLS_CERT` and `TLS_KEY` through the fixed configuration path and needs no change.

Failures keep their result: -1 with `QARN_LDAP_ERR_CONF`. A path that cannot be looked up for some other reason, such as `EACCES` or a link loop, is now logged as one that cannot be resolved, before any directory is made or locked. The existing check on `/proc/nonexistent/ldap.conf` should still fail as it does now: the lookup most likely gives `ENOENT`, and then making the directory fails. For a linked path, the read and write messages will name the resolved file, which is the more useful name in a log.

`RewriteLocked` and `ReplaceFile` only need the resolved path, and I pass it as a `std::string` since `ConfLock` already holds one. `ReplaceFile` then no longer needs its local copy `name`. Its `stat` still follows a link, which matters only when a link to the defaults is replaced, and there it gives the new file the mode and owner of the defaults, as it does today.

Tests should pin down the link cases with real links in a temporary directory. After a set through an absolute link, a relative link and a chain of two, `lstat` should still report links and the target should hold the key. A dangling link should end with its target created, and a link to itself should return a negative result. A link to the defaults file should become a regular file with the defaults byte for byte unchanged. A plain path with an existing file, a missing file and missing parent directories is worth running beside these to show that it behaves as before.

@@ -72,6 +72,52 @@
     return strchr(text, '\n') || strchr(text, '\r');
 }
 
+// The directory of path: "/etc/x.conf" gives "/etc", "x.conf" gives "." and "/x.conf" gives "/".
+std::string DirOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the symbolic link at path into *target. 1 for a link, 0 when path is something else or
+// does not exist, -1 with errno when it cannot be looked up.
+int LinkTarget(const std::string& path, std::string* target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t len = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (len < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        // readlink cuts a long target silently, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(len) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(len));
+            return 1;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The longest chain of links that is followed.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once its links are followed; it need not exist. False with errno
+// when a link cannot be read or the chain is too long (a loop).
+bool FollowLinks(const std::string& path, std::string* file) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        int link = LinkTarget(current, &target);
+        if (link < 0) return false;
+        if (link == 0) {
+            *file = current;
+            return true;
+        }
+        // A relative target counts from the directory of its link. ".." is left to the kernel,
+        // which resolves it correctly when a parent directory is a link too.
+        current = target[0] == '/' ? target : DirOf(current) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A short write continues from where it stopped, and EINTR retries; any other error stops with
 // false.
 bool WriteAll(int fd, const std::string& text) {
@@ -99,6 +145,77 @@
     if (mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST) return -1;
     return 0;
 }
+
+// Whether both paths lead to one existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The file that a change of confPath rewrites: the one its links lead to. A link to the defaults
+// file is the exception: the defaults must not change, so the link itself is replaced by a file.
+// False with the error recorded when the links cannot be followed.
+bool FileToRewrite(const std::string& confPath, const char* defaultsPath, std::string* file) {
+    if (!FollowLinks(confPath, file)) {
+        QARNLDAP_SET_ERR(QARN_LDAP_ERR_CONF);
+        QARNLDAP_LOG(LOG_ERR, "cannot resolve %s: %m", confPath.c_str());
+        return false;
+    }
+    if (defaultsPath && defaultsPath[0] && SameFile(file->c_str(), defaultsPath)) *file = confPath;
+    return true;
+}
+
+// The file to rewrite, with an exclusive lock on its directory for as long as the object lives.
+// The lock is taken on the directory, because the rename replaces the file's inode and a lock on
+// the old file would not cover the new one.
+class ConfLock {
+public:
+    ConfLock() = default;
+    ConfLock(const ConfLock&) = delete;
+    ConfLock& operator=(const ConfLock&) = delete;
+    ~ConfLock() { Release(); }
+
+    // False with the error recorded when the file cannot be found out or its directory cannot be
+    // made or locked.
+    bool Acquire(const std::string& confPath, const char* defaultsPath) {
+        if (!FileToRewrite(confPath, defaultsPath, &file_)) return false;
+        for (;;) {
+            if (!LockDir()) return false;
+            // A link may have been pointed elsewhere during the wait for the lock; the lock is
+            // then on the wrong directory and is taken anew.
+            std::string current;
+            if (!FileToRewrite(confPath, defaultsPath, &current)) return false;
+            if (current == file_) return true;
+            Release();
+            file_ = current;
+        }
+    }
+
+    void SyncDir() const { fsync(fd_); }
+    const std::string& file() const { return file_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    bool LockDir() {
+        dir_ = DirOf(file_);
+        fd_ = MakeDirs(dir_) < 0 ? -1 : open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return true;
+        QARNLDAP_SET_ERR(QARN_LDAP_ERR_CONF);
+        QARNLDAP_LOG(LOG_ERR, "cannot lock %s: %m", dir_.c_str());
+        return false;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string file_;
+    std::string dir_;
+};
 
 // The default of key: its value in the defaults file; false when the file has no such key.
 bool DefaultValue(const char* defaultsPath, const char* key, std::string* value) {
@@ -147,14 +264,14 @@
 }
 
 // Replaces path by a file holding text, through a temporary file in dir and a rename; the mode
-// and owner of the old file are kept.
-int ReplaceFile(const char* path, const std::string& dir, const std::string& text) {
+// and owner of the old file are kept. The rename does not follow links: a link at path is itself
+// replaced, so the caller passes the file that the links lead to.
+int ReplaceFile(const std::string& path, const std::string& dir, const std::string& text) {
     struct stat st;
-    bool existed = stat(path, &st) == 0;
-    std::string name(path);
+    bool existed = stat(path.c_str(), &st) == 0;
     // The temporary file lives in the target's directory so that the rename stays on one
     // filesystem and replaces the file in one step.
-    std::string tmpl = dir + "/." + name.substr(name.find_last_of('/') + 1) + ".XXXXXX";
+    std::string tmpl = dir + "/." + path.substr(path.find_last_of('/') + 1) + ".XXXXXX";
     std::vector<char> tmpPath(tmpl.begin(), tmpl.end());
     tmpPath.push_back('\0');
     int fd = mkostemp(tmpPath.data(), O_CLOEXEC);
@@ -171,17 +288,17 @@
     // A failing close also counts as a failed write.
     ok = close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays untouched.
-    if (!ok || rename(tmpPath.data(), path) != 0) {
+    if (!ok || rename(tmpPath.data(), path.c_str()) != 0) {
         QARNLDAP_SET_ERR(QARN_LDAP_ERR_CONF);
-        QARNLDAP_LOG(LOG_ERR, "cannot write %s: %m", path);
+        QARNLDAP_LOG(LOG_ERR, "cannot write %s: %m", path.c_str());
         unlink(tmpPath.data());
         return -1;
     }
     return 0;
 }
 
-// Sets or resets key in confPath; the caller holds the directory lock.
-int RewriteLocked(const char* confPath, const std::string& dir, const char* defaultsPath,
+// Sets or resets key in file, which lies in dir; the caller holds the lock on dir.
+int RewriteLocked(const std::string& file, const std::string& dir, const char* defaultsPath,
                   const char* key, const char* value, int flag) {
     // flag 0 sets value, with null meaning "". flag 1 resets the key to its default; when the
     // defaults file lacks the key, set is false and the key is removed.
@@ -190,11 +307,11 @@
 
     std::vector<std::string> lines;
     // A missing configuration file starts from the defaults file's lines, or from nothing.
-    bool existed = ReadLines(confPath, &lines);
+    bool existed = ReadLines(file.c_str(), &lines);
     if (!existed) {
         if (errno != ENOENT) {
             QARNLDAP_SET_ERR(QARN_LDAP_ERR_CONF);
-            QARNLDAP_LOG(LOG_ERR, "cannot read %s: %m", confPath);
+            QARNLDAP_LOG(LOG_ERR, "cannot read %s: %m", file.c_str());
             return -1;
         }
         if (defaultsPath && defaultsPath[0] && !ReadLines(defaultsPath, &lines)) lines.clear();
@@ -205,7 +322,7 @@
     // An existing file with unchanged text is not rewritten. A file that did not exist is always
     // written.
     if (existed && before == output) return 0;
-    return ReplaceFile(confPath, dir, output);
+    return ReplaceFile(file, dir, output);
 }
 
 int ConfSetOne(const char* confPath, const char* defaultsPath, const char* key, const char* value,
@@ -217,29 +334,17 @@
         QARNLDAP_SET_ERR(QARN_LDAP_ERR_PARAM);
         return -1;
     }
-    std::string path(confPath);
-    size_t slash = path.find_last_of('/');
-    // "/etc/x.conf" gives "/etc", "x.conf" gives "." and "/x.conf" gives "/".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // The lock is taken on the directory, because the rename replaces the file's inode and a lock
-    // on the old file would not cover the new one.
-    int dirFd = MakeDirs(dir) < 0 ? -1 : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || flock(dirFd, LOCK_EX) < 0) {
-        QARNLDAP_SET_ERR(QARN_LDAP_ERR_CONF);
-        QARNLDAP_LOG(LOG_ERR, "cannot lock %s: %m", dir.c_str());
-        if (dirFd >= 0) close(dirFd);
-        return -1;
-    }
-    int rc = -1;
     try {
-        rc = RewriteLocked(confPath, dir, defaultsPath, key, value, flag);
+        ConfLock lock;
+        if (!lock.Acquire(confPath, defaultsPath)) return -1;
+        int rc = RewriteLocked(lock.file(), lock.dir(), defaultsPath, key, value, flag);
+        // Syncing the directory keeps the rename itself on disk.
+        if (rc == 0) lock.SyncDir();
+        return rc;
     } catch (const std::bad_alloc&) {
         QARNLDAP_SET_ERR(QARN_LDAP_ERR_NOMEM);
     }
-    // Syncing the directory keeps the rename itself on disk.
-    if (rc == 0) fsync(dirFd);
-    close(dirFd);  // releases the lock
-    return rc;
+    return -1;
 }
 
 }  // namespace
